The system log page's tests leave several ordinary situations unchecked. They should cover:
- copying rows from a filtered list, with and without a selection
- a find text that no entry holds, and clearing the list while it is set
- a device that hangs during a read and then goes on
- whether the entries can still be read after a refused clear
- applying a log server and switching an event type on
- settings that could not be read, which must not be sent

The page reports on and configures a real device, so a regression here could mislead the user or overwrite settings. Keep the existing checks.

These tests drive the log page the way a user does, and most of them repeat the same two steps: click GetBtn, then wait until buttonsEnabled holds. The find box test wraps the two steps in a local lambda called getLog, while the other places spell them out. The wait for AnyBindingBusy to become false is written out in the same way. Several new cases need both steps, so I settle that first and then look at what is missing.

The getLog lambda has a weakness that matters once more tests depend on it. Its ASSERT_TRUE sits inside the lambda, so a timeout returns from the lambda only and the test body carries on with a half-filled list. I prefer a file-level readLog that returns a bool. With ASSERT_TRUE at the call site, a read that never finishes ends the test at the line that asked for it. waitIdle follows the same pattern.

readLog deliberately does not wait for the page to be idle first. The refused-clear test presses GetBtn straight after constructing the page, probably while the opening reads are still under way, and hiding an idle wait in the helper would quietly remove that situation. Where a case needs an idle page, it calls waitIdle itself. The timeout is a parameter because a read against a hung device may take longer than an ordinary one.

The first gap is copying. ListExport.h declares ListAsTabText next to ListAsCsv and says it yields the selected shown rows, or all shown rows when none is selected. The log page is a good place to pin that, because its find box hides rows. With four synthetic entries plus the device's start, and "synthetic" in the box, the list holds five rows and shows four. Copying with no selection should therefore give five lines, the captions and four entries, and the start should not be among them.

Selecting the row at index 2 should reduce the copy to two lines: the captions and "Synthetic log entry 2". Index 0 is the device's start, so index 2 is the second synthetic entry. The header does not say which line break the text uses, so I split at "\n" and trim each line before comparing. That accepts either convention and still checks the tabs between the captions.

The second gap is a find text that no entry holds. The list should then show nothing while still holding five rows, and the CSV should consist of the line "Index,Time,Message" alone. Clearing in that state is worth checking as well, because hidden rows are easy to forget. After "Setting success!" the list must hold zero rows, not merely show none.

The third gap is a device that stops answering while the page is open. A device that never answers is a different situation, because there the page has never held a log. DevsimAgent offers pause and resume for exactly this, with the sockets left open. The case reads five messages, pauses the simulator, reads again, resumes it and reads a third time.

For the read during the pause I assert that the buttons come back and that the panel shows neither "Refresh..." nor the text of MapStatus(0), which is the success text. I do not pin the exact error text or what the list holds at that moment, because I would only be guessing at the intended behaviour. After the resume the panel must show the success text and the list must again hold five messages, four of them synthetic. That catches both a page that stays stuck and one that appends the new read to old rows.

The refused-clear test currently compares the row count before and after the failed Clear and stops there. That shows the page did not empty its list, but not that the page can still read the log. With --log-rows 3, a fresh read after "Set error!" should end with the success text and bring back three messages containing "Synthetic log entry". I count those messages rather than all rows, because the device might record events of its own.

The fourth gap is the settings dialog's positive path. I want a case that types a server address and turns a type on. It first sets the server to 0.0.0.0 and the wireless type to 0 on the device, then opens the page, enters 192.168.0.9, checks WirelessLevCeBox and applies. Afterwards the device must hold 192.168.0.9, and both status panels must say "Set Success!".

For the types I avoid assuming how the device encodes "on". The case reads variable 1 before the page opens, asserts that it is not "0", and uses that value as the expectation for all three variables after Apply. If the device holds "1" there, variable 2 must go from "0" to "1" while the other two stay at "1". An Apply that lost the newly checked box would leave variable 2 at "0" and fail by name, because each check prints its variable.

The last gap concerns settings that were never read. The header of QvSNMPRequest2Edits says that a check box shows its third state when its value never arrived, and that collecting values from such a control throws before anything in the list changes. On this dialog that protects the device from guessed settings, so it deserves a check through the page itself. Against the silent agent the three boxes must be Qt::PartiallyChecked.

To show that Apply sends nothing, the case waits until the page is idle and calls datagramsReceived once to discard the count from the opening reads. It then clicks Bt_Apply and runs the event loop for 100 ms before expecting a count of 0. Without the idle wait, a late retry of an opening read could be mistaken for a write. I leave the wording of the refusal open and require only that neither panel claims "Set Success!".

I considered extending the existing cases instead of adding new ones. The find box test already goes through several states, and a copy check at its end would run only if every ASSERT before it passed. Separate cases give each behaviour its own name when it fails. The exception is the refused clear, where the extra read belongs to the same story. Existing checks keep their expectations, and only the way some of them wait for the page or collect messages becomes shorter.

@@ -26,6 +26,27 @@
         && child<QPushButton>(&page, "CloseBtn")->isEnabled();
 }
 
+// Waits until none of the page's exchanges is under way.
+bool waitIdle(TLogForm& page)
+{
+    return waitFor([&] { return !page.AnyBindingBusy(); });
+}
+
+// Asks for the log as a user does and waits until the page serves its buttons again, which
+// it also does after a read that failed.
+bool readLog(TLogForm& page, int timeoutMs = 10000)
+{
+    child<QPushButton>(&page, "GetBtn")->click();
+    return waitFor([&] { return buttonsEnabled(page); }, timeoutMs);
+}
+
+// Every message the list holds, shown or hidden, top to bottom.
+QStringList heldMessages(TLogForm& page)
+{
+    const QTreeWidget* list = child<QTreeWidget>(&page, "ViewListView");
+    return column(list, list->columnCount() - 1);
+}
+
 class LogPage : public PageAgainstDevice {
 protected:
     // A slow device, so a read lasts long enough to try closing under it.
@@ -42,7 +63,7 @@
     ASSERT_TRUE(page.ClearCommand->Busy);
     child<QPushButton>(&page, "Clear_Btn")->click();
     EXPECT_EQ(panelText(page), QvPage::kBusyText);
-    ASSERT_TRUE(waitFor([&] { return !page.AnyBindingBusy(); }));
+    ASSERT_TRUE(waitIdle(page));
 
     // While the log is read, its Close button is off and the window's close is refused.
     child<QPushButton>(&page, "GetBtn")->click();
@@ -73,8 +94,7 @@
     EXPECT_EQ(device->value(VTA_OID(".2.11.10.0")), "1");
 
     // The device's log is empty now: a new read brings none of the old entries back.
-    child<QPushButton>(&page, "GetBtn")->click();
-    ASSERT_TRUE(waitFor([&] { return buttonsEnabled(page); }));
+    ASSERT_TRUE(readLog(page));
     EXPECT_TRUE(column(list, messageColumn).filter("Synthetic").isEmpty());
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
 
@@ -101,18 +121,14 @@
 {
     TLogForm page;
     page.show();
-    ASSERT_TRUE(waitFor([&] { return !page.AnyBindingBusy(); }));
+    ASSERT_TRUE(waitIdle(page));
     QTreeWidget* list = child<QTreeWidget>(&page, "ViewListView");
     QLineEdit* find = child<QLineEdit>(&page, "Ed_Find");
-    const auto getLog = [&] {
-        child<QPushButton>(&page, "GetBtn")->click();
-        ASSERT_TRUE(waitFor([&] { return buttonsEnabled(page); }));
-    };
 
     // Typed before the read, in another case, a text only the message column holds: the rows
     // the read brings obey it.
     find->setText("LOG ENTRY 3");
-    getLog();
+    ASSERT_TRUE(readLog(page));
     ASSERT_EQ(list->topLevelItemCount(), 5) << "the device's start and its four entries";
     EXPECT_EQ(shownMessages(list), QStringList{"Synthetic log entry 3"});
 
@@ -128,7 +144,7 @@
 
     // A new read keeps the filter; the list still holds every entry, and takes away only those shown.
     find->setText("synthetic");
-    getLog();
+    ASSERT_TRUE(readLog(page));
     EXPECT_EQ(list->topLevelItemCount(), 5);
     EXPECT_EQ(shownMessages(list), QStringList({"Synthetic log entry 1", "Synthetic log entry 2",
                                                 "Synthetic log entry 3", "Synthetic log entry 4"}));
@@ -139,6 +155,71 @@
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
 }
 
+TEST_F(LogPageWithFewEntries, CopyTakesTheShownRowsOrTheSelectedOne)
+{
+    TLogForm page;
+    page.show();
+    ASSERT_TRUE(waitIdle(page));
+    child<QLineEdit>(&page, "Ed_Find")->setText("synthetic");
+    ASSERT_TRUE(readLog(page));
+    QTreeWidget* list = child<QTreeWidget>(&page, "ViewListView");
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+
+    // Nothing selected: the captions and every shown row; the hidden start stays behind.
+    list->clearSelection();
+    const QStringList shown = ListAsTabText(list).split("\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(shown.size(), 5) << shown.join("|").toStdString();
+    EXPECT_EQ(shown[0].trimmed(), "Index\tTime\tMessage");
+    EXPECT_TRUE(shown[1].trimmed().endsWith("\tSynthetic log entry 1")) << shown[1].toStdString();
+    EXPECT_TRUE(shown[4].trimmed().endsWith("\tSynthetic log entry 4")) << shown[4].toStdString();
+
+    // A selected row goes alone under the captions.
+    list->topLevelItem(2)->setSelected(true);
+    const QStringList selected = ListAsTabText(list).split("\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(selected.size(), 2) << selected.join("|").toStdString();
+    EXPECT_TRUE(selected[1].trimmed().endsWith("\tSynthetic log entry 2")) << selected[1].toStdString();
+}
+
+TEST_F(LogPageWithFewEntries, ATextNoRowHoldsHidesThemAllAndClearTakesTheHiddenRowsToo)
+{
+    TLogForm page;
+    page.show();
+    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(readLog(page));
+    QTreeWidget* list = child<QTreeWidget>(&page, "ViewListView");
+    child<QLineEdit>(&page, "Ed_Find")->setText("no such entry");
+    EXPECT_TRUE(shownMessages(list).isEmpty()) << shownMessages(list).join("|").toStdString();
+    EXPECT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(ListAsCsv(list).split("\r\n", Qt::SkipEmptyParts), QStringList{"Index,Time,Message"});
+
+    child<QPushButton>(&page, "Clear_Btn")->click();
+    ASSERT_TRUE(waitFor([&] { return panelText(page) == "Setting success!"; })) << panelText(page).toStdString();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+// The device hangs while the page is open: the read fails, and the next one works again.
+TEST_F(LogPageWithFewEntries, ReadsAgainOnceAHungDeviceGoesOn)
+{
+    const QString success = QString::fromStdString(MapStatus(0).text);
+    TLogForm page;
+    page.show();
+    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(readLog(page));
+    ASSERT_EQ(heldMessages(page).size(), 5);
+
+    device->pause();
+    ASSERT_TRUE(readLog(page, 20000));
+    EXPECT_NE(panelText(page), "Refresh...");
+    EXPECT_NE(panelText(page), success);
+
+    device->resume();
+    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(readLog(page));
+    EXPECT_EQ(panelText(page), success);
+    EXPECT_EQ(heldMessages(page).size(), 5) << heldMessages(page).join("|").toStdString();
+    EXPECT_EQ(heldMessages(page).filter("Synthetic log entry").size(), 4);
+}
+
 class LogPageRefusingClear : public PageAgainstDevice {
 protected:
     QStringList deviceArguments() const override
@@ -151,14 +232,19 @@
 TEST_F(LogPageRefusingClear, ReportsTheFailureAndKeepsTheList)
 {
     TLogForm page;
-    child<QPushButton>(&page, "GetBtn")->click();
-    ASSERT_TRUE(waitFor([&] { return buttonsEnabled(page); }));
+    ASSERT_TRUE(readLog(page));
     const int rows = child<QTreeWidget>(&page, "ViewListView")->topLevelItemCount();
     ASSERT_GE(rows, 3);
 
     child<QPushButton>(&page, "Clear_Btn")->click();
     ASSERT_TRUE(waitFor([&] { return panelText(page) == "Set error!"; })) << panelText(page).toStdString();
     EXPECT_EQ(child<QTreeWidget>(&page, "ViewListView")->topLevelItemCount(), rows);
+
+    // The device still has its entries, and the page still reads them.
+    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(readLog(page));
+    EXPECT_EQ(panelText(page), QString::fromStdString(MapStatus(0).text));
+    EXPECT_EQ(heldMessages(page).filter("Synthetic log entry").size(), 3);
 }
 
 using LogSettings = PageAgainstDevice;
@@ -198,10 +284,31 @@
 
     // The wait dialog sent the restart command: the device's log says so once it is back.
     ASSERT_TRUE(waitFor([&] { return ToolGetAnswers(device->port(), VTA_OID(".4.4.0")); }));
-    child<QPushButton>(&page, "GetBtn")->click();
-    ASSERT_TRUE(waitFor([&] { return buttonsEnabled(page); }));
-    const QTreeWidget* list = child<QTreeWidget>(&page, "ViewListView");
-    EXPECT_FALSE(column(list, list->columnCount() - 1).filter("Restart requested").isEmpty());
+    ASSERT_TRUE(readLog(page));
+    EXPECT_FALSE(heldMessages(page).filter("Restart requested").isEmpty());
+}
+
+TEST_F(LogSettings, ApplySendsTheTypedServerAndATypeSwitchedOn)
+{
+    ASSERT_TRUE(ToolSet(device->port(), LOG_SETTING(9), "a", "0.0.0.0"));
+    ASSERT_TRUE(ToolSet(device->port(), LOG_SETTING(2), "i", "0"));
+    // How the device holds a type that is on.
+    const QString on = device->value(LOG_SETTING(1));
+    ASSERT_NE(on, "0");
+    TLogForm page;
+    TLogSetForm* dialog = page.SettingsForm();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(child<QCheckBox>(dialog, "WirelessLevCeBox")->isChecked());
+
+    child<QLineEdit>(dialog, "LogServerEdit")->setText("192.168.0.9");
+    child<QCheckBox>(dialog, "WirelessLevCeBox")->setChecked(true);
+    child<QPushButton>(dialog, "Bt_Apply")->click();
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
+    EXPECT_EQ(device->value(LOG_SETTING(9)), "192.168.0.9");
+    for (const char* level : {LOG_SETTING(1), LOG_SETTING(2), LOG_SETTING(3)})
+        EXPECT_EQ(device->value(level), on) << level;
+    EXPECT_EQ(dialog->StatusBar()->Panel(0)->Text(), "Set Success!");
+    EXPECT_EQ(panelText(page), "Set Success!");
 }
 
 using LogPageWithoutDevice = PageWithoutDevice;
@@ -241,4 +348,22 @@
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
 }
 
+// Settings the device never told are shown as unknown, and Apply does not send guesses.
+TEST_F(LogPageWithoutDevice, SettingsNeverReadShowAsUnknownAndAreNotSent)
+{
+    TLogForm page;
+    ASSERT_TRUE(waitIdle(page));
+    TLogSetForm* dialog = page.SettingsForm();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* box : {"SysLevCeBox", "WirelessLevCeBox", "NoticeLevCeBox"})
+        EXPECT_EQ(child<QCheckBox>(dialog, box)->checkState(), Qt::PartiallyChecked) << box;
+
+    silent->datagramsReceived();  // the opening reads do not count
+    child<QPushButton>(dialog, "Bt_Apply")->click();
+    runFor(100);
+    EXPECT_EQ(silent->datagramsReceived(), 0);
+    EXPECT_NE(dialog->StatusBar()->Panel(0)->Text(), "Set Success!");
+    EXPECT_NE(panelText(page), "Set Success!");
+}
+
 } // namespace
